Two notifications of the same kind are meant to be equal when they are about the same subject. When a subject has no "self" link, only its display text is compared, even if it has a "koppeling" link. Two different subjects that share a display text therefore count as one, and one subject counts as two after it is renamed. A subject without a "self" link should be recognised by its "koppeling" link, and the hash must agree with that. A subject with a "koppeling" link should no longer equal one that has neither link. Subjects with a "self" link, and subjects with neither link, should compare as they do today.

`Notification::equals` fetches the subject on each side and asks each for its `self()` link. If either side has one, the links alone decide the result. If neither has one, and both subjects exist, the result is the comparison of their `toOmschrijving()` texts. `subjectHash` follows the same order: it hashes the "self" link when there is one, and otherwise the display text, or 0 when that is absent.

The gap is a subject that has no "self" link but does have a "koppeling" link. `Linkable` offers `koppeling()` beside `self()`, and its own equality is documented as using both relations, so the record library already treats this link as part of a record's identity. Here the link is ignored and the notification falls through to the display text. That text is meant for people: it need not be unique, and it can change while the subject stays the same.

Take two subjects that both show "Finance" and have no "self" link, one with a "koppeling" link of id 7 and the other with one of id 8, at different addresses. Today both `self()` calls give an absent value, the texts match, and two notifications of one kind about them are equal with the same hash. With the new lines the two "koppeling" links are compared, their ids differ, and the notifications are unequal. Now take two copies of one subject with the same "koppeling" link, one showing "Finance" and the other "Finance EU". Today they are unequal because the texts differ. With the new lines they are equal, and since both hash the same link, their hashes agree as well.

I put the choice of link into one helper, `identifyingLink`, which gives the "self" link, or else the "koppeling" link, or nothing for a null subject. The comment at the top already warns that equality and hash must be changed together, and writing the same fallback into both functions would make it easier for them to drift apart. With the helper, the order of preference stands in one place, and both functions only decide what to do when no link is found.

Delegating to the subject's own `equals` would be shorter, but I do not want it. The display text is the fallback that notifications define for themselves, whereas `Linkable` is documented as never comparing by members, so subjects without links would probably stop matching on their text. Comparing "self" and "koppeling" side by side whenever both exist is also wrong here. It would make two notifications with the same "self" link unequal if only one copy had its "koppeling" link filled in, and they are equal today.

The mixed cases need care, because equality has to remain transitive. Each subject is now reduced to exactly one thing, a link or a text, and a link never equals a text. A subject with a "self" link against one with only a "koppeling" link remains unequal: `Link` compares id, relation and address, so the differing relation settles it even when the address is the same. A subject with only a "koppeling" link against one with neither link is compared by text today and becomes unequal. I accept that, since it is the rule that already holds for a "self" link on one side only.

Null subjects need no new handling. The helper gives an absent link for them, so two null subjects still reach the check that calls them equal, and `subjectHash` returns 0 before it asks for a link. `GroupEditRequiredNotification` builds its own hash from `typeName()` and `subjectHash()`, so it picks up the new rule there. Its equality probably rests on the base comparison, which is still worth checking.

Tests should pin down both "Finance" examples, with equal hashes asserted wherever equality holds. They should also cover a "self" link against a "koppeling" link with the same id and address, and a "koppeling" link against no link with the same text, both expected unequal. One more case should give two subjects the same "self" link but different "koppeling" links and expect them equal, which fixes the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the notification kinds share: conversion of optional members to parameter values,
  * mail keys, and comparison by kind and subject. A mail key is built by appending the text of each
- * part and then dropping the separators. Equality and hash both look at the subject's "self" link
- * first and at its display text second, and must be changed together.
+ * part and then dropping the separators. Equality and hash both look at the subject's identifying
+ * link first (its "self" link, or else its "koppeling" link) and at its display text second, and
+ * must be changed together.
  */
 #include "servicecontract/model/notification/Notification.h"
 
@@ -75,6 +76,20 @@
   return static_cast<std::int32_t>(h);
 }
 
+namespace {
+
+// The link by which a subject is recognised: its "self" link, or without one its "koppeling" link.
+// Absent for a null subject and for one that has neither; such a subject is left to its display
+// text. The "koppeling" link is not looked at beside a "self" link, so two copies of a subject stay
+// equal when only one of them has its "koppeling" link filled in.
+std::optional<norix::restcontract::Link> identifyingLink(const Ref<norix::restcontract::Linkable>& subject) {
+  if (!subject) return std::nullopt;
+  if (auto self = subject->self()) return self;
+  return subject->koppeling();
+}
+
+}  // namespace
+
 std::string Notification::typeName() const {
   return std::string(ServiceContractVersion::MODEL_PACKAGE) + "." + std::string(typeInfo().typeId);
 }
@@ -89,11 +104,12 @@
   if (!that || &typeInfo() != &that->typeInfo()) return false;
   auto mine = getSubject();
   auto theirs = that->getSubject();
-  auto mySelf = mine ? mine->self() : std::nullopt;
-  auto theirSelf = theirs ? theirs->self() : std::nullopt;
-  // Once either side has a "self" link, the links alone decide; a link on one side only means
-  // unequal.
-  if (mySelf || theirSelf) return mySelf && theirSelf && theirSelf->equals(*mySelf);
+  auto myLink = identifyingLink(mine);
+  auto theirLink = identifyingLink(theirs);
+  // Once either side has an identifying link, the links alone decide; a link on one side only means
+  // unequal. The relation is part of a link's comparison, so a "self" link never equals a
+  // "koppeling" link, even one with the same id and address.
+  if (myLink || theirLink) return myLink && theirLink && theirLink->equals(*myLink);
   if (!mine || !theirs) return !mine && !theirs;
   // Two absent texts compare as equal.
   return mine->toOmschrijving() == theirs->toOmschrijving();
@@ -102,8 +118,9 @@
 std::int32_t Notification::subjectHash() const {
   auto subject = getSubject();
   if (!subject) return 0;
-  // Subjects are compared by their "self" link, or without one by their display text: the hash follows suit.
-  if (auto self = subject->self()) return static_cast<std::int32_t>(self->hashCode());
+  // Subjects are compared by their identifying link, or without one by their display text: the hash
+  // follows suit.
+  if (auto link = identifyingLink(subject)) return static_cast<std::int32_t>(link->hashCode());
   auto text = subject->toOmschrijving();
   return text ? textHash(*text) : 0;
 }
